The tests for handing network replies over through the workbench context repeat themselves. Each test writes its own loopback server, each spells out the same step of requesting a URL and handing the reply over, and the table of expected outcomes declares a record that nearly copies the one the reader already fills in. Adding a case means touching several of these at once. Please simplify this so that the server's answers, the request step and the shape of an outcome are each described once. Both tests must keep every check they make now, with the same paths, statuses, bodies and delay.

The two tests check different outcomes of `handOverReply`, but they prepare for it in the same way. Each constructs a `LoopbackHttpServer` with a lambda that fills in a `Response`, each calls `get` with a URL from that server, and each passes the resulting `QPointer` to `context->handOverReply` together with a text and `reader()`. Only the server's answers, the path and the text differ, so the preparation can be shared without hiding what each test is about.

The second repetition is in the table of the first test. It declares an unnamed struct with `url`, `error`, `status` and `body`, while `HandedOver` already has `text`, `error`, `status` and `body` in the same order. The two differ only in their first member, a `std::string` in one and a `QString` in the other. Because of that difference, `QString::fromStdString(c.url)` appears once when the reply is handed over and again when the text is checked.

I make the table an array of `HandedOver`. Each row then states what the reader is expected to receive, and its `text` doubles as the URL to request, because this test already hands the URL over as the text. `HandedOver` is an aggregate with default member initializers, so the braced rows keep their form. The row for the refused connection needs no change at all, since its string literal converts to `QString` as readily as it did to `std::string`.

I considered giving `HandedOver` an `operator==` and comparing whole records. That would save three lines in the loop, but a failure would then say only that two records differ, unless I also wrote a printer for them. The separate `EXPECT_EQ` checks name the member that is wrong, so I keep them, and the loop variable stays `c` so that the checks on error, status and body read exactly as before.

For the server, I move the answers into one free function, `answer`, which chooses by `request.path`. It takes over the three existing branches and gains one for `/slow`, carrying the 400 ms delay and the body `late`. The second test's present lambda ignores the path and delays everything. That test requests only `/slow`, so tying the delay to the path gives it the same response, while the other paths are still answered without a delay. The function uses no shared state, which matters because the handler runs on the server's own threads.

The server itself becomes a member of the fixture. Both tests already start one each, so no additional server is started. I declare it after the other data members, because members are destroyed in reverse order and it therefore stops before `handed`, `context`, `owner` and `network` go. That matches the present order, in which the server is a local of the test body and is gone before the fixture is destroyed. Declaring it first would make it outlive the network manager, and I see no reason to introduce that difference.

The request step becomes `requestAndHandOver`, which replaces `get`. It returns a `QPointer` rather than a raw pointer, because both tests go on to watch whether the reply has been deleted, and the guard has to exist before control returns to the event loop. A small `url` helper converts the server's `std::string` URL to `QString` in one place. I leave `reader()` as a separate function, since the null reply check in the first test should still call `handOverReply` directly with no request behind it.

One input does change slightly. The second test hands its reply over with the text `slow` today, and with the shared step it hands over the URL ending in `/slow`. No check reads that text, because the test expects `handed` to stay empty. The first test remains the one that pins down that the text arrives unaltered.

Take `/missing` as an example, with a server that happens to listen on port 40001. Today the row holds `http://127.0.0.1:40001/missing` as a `std::string`, the reply is handed over with that value converted, and the checks expect `ContentNotFoundError`, 404 and `no such thing`. With the new table the row holds the same URL as a `QString`, `answer` reaches its last branch and sets the same status and body, and the same values are expected. For `/slow` the response still waits 400 ms, so the reply is still unfinished when the test looks at it and resets `owner`.

I leave the body texts written out both in `answer` and in the table. One side is what the server sends and the other is what the reader must get, and seeing the literal in the row keeps the expectation readable on its own. No new test is needed, since this only restructures existing ones. What has to hold is that both still pass with every assertion in place, including the one that each reply is read exactly once.

@@ -30,11 +30,30 @@
     QByteArray body;
 };
 
+// The server's answer by path; any path not named here is a 404.
+LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request &request)
+{
+    LoopbackHttpServer::Response response;
+    if (request.path == "/data.geojson") {
+        response.body = R"({"type":"FeatureCollection","features":[]})";
+    } else if (request.path == "/gone") {
+        response.hangUp = true;
+    } else if (request.path == "/slow") {
+        response.delay = std::chrono::milliseconds(400);
+        response.body = "late";
+    } else {
+        response.status = 404;
+        response.body = "no such thing";
+    }
+    return response;
+}
+
 struct Replies : ::testing::Test {
     QNetworkAccessManager network; // not the owner's: replies may outlive it
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     std::unique_ptr<WorkbenchContext> context;
     std::vector<HandedOver> handed;
+    LoopbackHttpServer server{answer}; // last: stops before the rest goes
 
     void SetUp() override
     {
@@ -55,44 +74,33 @@
             reply->deleteLater();
         };
     }
-    QNetworkReply *get(const std::string &url) { return network.get(QNetworkRequest(QUrl(QString::fromStdString(url)))); }
+    QString url(const std::string &path) const { return QString::fromStdString(server.url(path)); }
+    // Requests the address and hands the reply over with it as the text.
+    QPointer<QNetworkReply> requestAndHandOver(const QString &address)
+    {
+        QPointer<QNetworkReply> reply = network.get(QNetworkRequest(QUrl(address)));
+        context->handOverReply(reply, address, reader());
+        return reply;
+    }
 };
 
 } // namespace
 
 TEST_F(Replies, AnswersAndFailuresReachTheReaderOnce)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &request) {
-        LoopbackHttpServer::Response response;
-        if (request.path == "/data.geojson") {
-            response.body = R"({"type":"FeatureCollection","features":[]})";
-        } else if (request.path == "/gone") {
-            response.hangUp = true;
-        } else {
-            response.status = 404;
-            response.body = "no such thing";
-        }
-        return response;
-    });
-    const struct {
-        std::string url;
-        QNetworkReply::NetworkError error;
-        int status;
-        QByteArray body;
-    } cases[] = {
-        {server.url("/data.geojson"), QNetworkReply::NoError, 200, R"({"type":"FeatureCollection","features":[]})"},
-        {server.url("/missing"), QNetworkReply::ContentNotFoundError, 404, "no such thing"},
-        {server.url("/gone"), QNetworkReply::RemoteHostClosedError, 0, ""},
+    const HandedOver cases[] = {
+        {url("/data.geojson"), QNetworkReply::NoError, 200, R"({"type":"FeatureCollection","features":[]})"},
+        {url("/missing"), QNetworkReply::ContentNotFoundError, 404, "no such thing"},
+        {url("/gone"), QNetworkReply::RemoteHostClosedError, 0, ""},
         {"http://127.0.0.1:9/refused", QNetworkReply::ConnectionRefusedError, 0, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.text.toStdString());
         handed.clear();
-        QPointer<QNetworkReply> reply = get(c.url);
-        context->handOverReply(reply, QString::fromStdString(c.url), reader());
+        QPointer<QNetworkReply> reply = requestAndHandOver(c.text);
         ASSERT_TRUE(vesk::test::waitUntil([&] { return !handed.empty() && !reply; }, 10000));
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].text, QString::fromStdString(c.url));
+        EXPECT_EQ(handed[0].text, c.text);
         EXPECT_EQ(handed[0].error, c.error);
         EXPECT_EQ(handed[0].status, c.status);
         EXPECT_EQ(handed[0].body, c.body);
@@ -104,14 +112,7 @@
 
 TEST_F(Replies, ALateReplyReachesNothingAndGoesWithItsOwner)
 {
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
-        LoopbackHttpServer::Response response;
-        response.delay = std::chrono::milliseconds(400);
-        response.body = "late";
-        return response;
-    });
-    QPointer<QNetworkReply> pending = get(server.url("/slow"));
-    context->handOverReply(pending, "slow", reader());
+    QPointer<QNetworkReply> pending = requestAndHandOver(url("/slow"));
     ASSERT_TRUE(pending);
     EXPECT_FALSE(pending->isFinished());
 
